When a sentence is wrong in the term recommendation table test, the failure is hard to act on. It names the row by score and marriage only, although two rows share 83 and 10 and differ in whether an award is suggested. It also leaves the reader to hunt for the difference between two long sentences. A failure should identify the row by all three inputs, quote both sentences as readable text and point to where they first differ. What the test accepts must stay the same.

The test walks a table of rows and, for each one, calls `ChooseTermRecommendations` with the score, the years of marriage and the award flag. It then compares `First` and `Second` with the expected sentences through `EXPECT_EQ`, and streams `r.score` and `r.marriage` into the failure message. The call has three inputs, but only two of them reach the message.

That gap matters at the very top of the table. The first two rows are both 83 and 10, one with the award flag true and one with it false, and they expect entirely different sentences. If either row fails today, the appended text is `83 10`, with no hint of which number is which or which of the two rows it means. With the flag included, the second row is reported as `score 83, married 10 years, award not suggested`, which settles the question.

The second weakness is the comparison output. `First` and `Second` are `QString` members, while the expected side is a `const char*`. GoogleTest has no special knowledge of `QString`, so it probably prints the value as a container of characters and not as a sentence, and it would likely cut a long one short. Even with readable text, these sentences are long and a faulty one may be off by a single capital or full stop, so the message should also say where the two texts part.

I could just append `r.award` to the two existing messages, but that would leave the sentence output as it is. Converting both sides to `std::string` inside `EXPECT_EQ` would make them readable, yet would still leave the reader comparing them by eye. A predicate formatter used with `EXPECT_PRED_FORMAT2` solves both, and it receives the expression texts, so the message can say `t.First` or `t.Second` by itself. For the inputs, I give the row struct a name and a stream operator and put it in a `SCOPED_TRACE`, so the description is written once and applies to both checks of the row.

The checks must not become looser. The formatter therefore decides with the same `actual == expected` comparison between `QString` and `const char*` that `EXPECT_EQ` performs now, and converts to `std::string` only after that comparison has failed. An empty expected `Second` needs no special case: if an unexpected sentence turns up there, the scan stops at once and reports offset 0. If one sentence is a prefix of the other, the offset is the length of the shorter one.

Take the last row, 10 and 15 with an award, whose second sentence begins ` But If Alimony Awarded`. Suppose the function returned ` But If Alimony Is Awarded` there. Today the check fails with `10 15` appended. With the formatter it says that `t.Second` differs from `r.second` at offset 16, quotes both sentences one above the other and puts a caret under that character. Likewise, if the second sentence of the 83 and 10 row without an award lost its final full stop, the report would give offset 53, the place where the full stop belongs.

The offset counts bytes of the UTF-8 text, which equals characters for plain ASCII sentences such as these; a stray non-ASCII character before the difference could shift the caret, but not the verdict. The comment above the loop promises only the score and marriage length, so it has to change too. The existing rows already pin down the behaviour of the function, so no further case is needed; the message itself is best checked by altering one expected sentence locally and reading the output.

@@ -3,7 +3,12 @@
  * score, the years of marriage and whether an award is suggested. Second is empty where only one
  * sentence applies.
  */
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "alimony/TermRecommendations.h"
 
@@ -11,14 +16,38 @@
 
 using alimony::ChooseTermRecommendations;
 
+struct Row {
+  float score, marriage;
+  bool award;
+  const char* first;
+  const char* second;
+};
+
+// Describes a row by its inputs, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "score " << r.score << ", married " << r.marriage << " years, award "
+             << (r.award ? "suggested" : "not suggested");
+}
+
+// Compares one sentence with the expected text. A failure quotes both and marks where they part,
+// since a wrong capital or a missing full stop is easy to overlook.
+::testing::AssertionResult SentenceMatches(const char* actualExpr, const char* expectedExpr,
+                                           const QString& actual, const char* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = actual.toStdString();
+  const std::string want = expected;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at << "\n"
+         << "  Actual: \"" << got << "\"\n"
+         << "Expected: \"" << want << "\"\n"
+         << "           " << std::string(at, ' ') << "^";
+}
+
 TEST(TermRecommendations, RowsByScoreMarriageAndAward) {
   // Each row gives the score, the years of marriage, the award flag and both expected sentences.
-  const struct {
-    float score, marriage;
-    bool award;
-    const char* first;
-    const char* second;
-  } rows[] = {
+  const Row rows[] = {
       {83, 10, true, " Alimony Should Run For The Maximum Term Allowed Under Dadudav Statute.", ""},
       {83, 10, false, " While This Case Has Alimony Aspects, No Award Is Suggested.",
        " A Greater Income Differential Would Justify An Award."},
@@ -48,11 +77,12 @@
       {10, 15, true, " No Alimony Is Recommended.",
        " But If Alimony Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested."},
   };
-  // Each check reports the score and marriage length of the failing row.
+  // Each check reports the score, the marriage length and the award flag of the failing row.
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r);
     const auto t = ChooseTermRecommendations(r.score, r.marriage, r.award);
-    EXPECT_EQ(t.First, r.first) << r.score << " " << r.marriage;
-    EXPECT_EQ(t.Second, r.second) << r.score << " " << r.marriage;
+    EXPECT_PRED_FORMAT2(SentenceMatches, t.First, r.first);
+    EXPECT_PRED_FORMAT2(SentenceMatches, t.Second, r.second);
   }
 }
 
